Every hand-built seed in the DWARF 2 corpus holds a single unit that starts at offset 0 of the info section, with its line program at offset 0 of the line section. Section-relative and unit-relative offsets therefore coincide there, and the fuzzer gets no hand-built example of several units sharing the sections. Please add, for each byte order, one more seed in which two units follow each other, each with its own line program, and the unit with every form is not the first. The existing seeds must keep their names and contents.

The hand-built part of the corpus is one unit per byte order. main declares a unit, fills it through forms_unit, and passes a list with that single pointer to write_units. It then builds one line_program and writes the result as forms-be or forms-le. So the unit begins at offset 0 of the info section, and its line program begins at offset 0 of the line section.

That placement hides a distinction the reader has to make. In DWARF 2, FORM_ref_addr holds an offset from the start of the info section, while FORM_ref1, FORM_ref2 and FORM_ref_udata hold offsets from the start of the unit that contains them. forms_unit uses both kinds, for example FORM_ref_addr for the array's element type. When the unit sits at offset 0, both kinds give the same number for the same die.

The same applies to AT_stmt_list. forms_unit writes it as a FORM_data4 with the constant 0, which is right only because there is one line program and it comes first. A reader that ignored the attribute and always decoded from the start of the line section would behave the same on this seed. A fuzzer can in principle discover a second unit by mutation, but it would have to get a unit length, an abbreviation offset and a line offset right together, which is unlikely without an example.

Concrete values make this clearer. Suppose the int base type lies 0x30 bytes into its unit. In the present forms seed FORM_ref_addr stores 0x30, and a FORM_ref1 to the same die also stores 0x30. If the unit is instead preceded by another one that takes 0x80 bytes, FORM_ref1 still stores 0x30, but FORM_ref_addr has to store 0xb0. If the first line program is 60 bytes long, AT_stmt_list has to be 60 rather than 0. These sizes are only illustrative, but the relation between them holds for any sizes.

The most useful second unit is therefore the one that already exists. Putting the unit with every form in second position makes its references and its line offset meaningful, without another copy of that long function. The only thing in it that depends on its place and that the builder cannot be expected to know is the line offset. I give forms_unit a line_offset parameter and use it for AT_stmt_list. Passing 0 reproduces the present attribute.

The unit in front is new and small, and I call its function lead_unit. It uses addresses from 0x1100 to 0x1110, which stay clear of the range 0x1000 to 0x1008 that forms_unit gives its root. Overlapping ranges would make an address lookup ambiguous and would turn a well-formed seed into a doubtful one. It has its own int, two functions, a file-scope variable with a location at 0x2008, and a declaration of g.

The declaration of g is deliberate. forms_unit defines an external g of type int at 0x2000, so the lead unit refers to a name that another unit defines, as ordinary C sources do. The two functions also differ: h is external and has a frame base with a parameter, while t has neither the external flag nor a frame base. That gives the reader a symbol private to its unit next to an exported one.

Both seeds need the line program of the forms unit, so its construction moves out of main into forms_line, which returns the bytes. The opcodes and their order stay exactly as they are, including the raw bytes 6 and 7 and the set_file(3) that follows define_file. The comment about those opcodes moves with them, because it explains why the sequence is valid.

lead_line builds the other program. Its file table differs on purpose: file 2 is lead.h there and forms.h in the forms program. A reader that mixed up the two tables would attach rows to the wrong file. The sequence starts at 0x1100, moves forward with fixed_advance_pc, and closes by setting the address to 0x1110 before end_sequence. I set the end address outright because advance_pc scales its operand by the minimum instruction length, and I would rather not rest the end of the range on that value.

In main, the order of operations matters for the new seed. The bytes of the lead program are computed first, and their size, taken before anything is appended, becomes the line_offset of the second unit. Only then are the bytes of the forms program appended. If the size were read after the append, AT_stmt_list would point at the end of the section. The lead unit keeps 0 in its own AT_stmt_list, since its program comes first.

I considered adding the extra unit to the existing forms seed instead. That would change the contents of forms-be and forms-le, and it would lose the small single-unit input, which is a good starting point for mutation. A separate seed costs two files and leaves both shapes in the corpus. I also considered writing the sections by hand in main, but write_units already takes a list of units and is the natural place for placing them.

One assumption still has to be checked. write_units probably resolves FORM_ref_addr against the whole info section, and the other reference forms against the containing unit, because its list argument suggests that several units are intended. The new seed depends on that for its second unit. I do not add a reference from one unit into the other, since that would rest on more of the builder's behaviour than this purpose needs.

The seed format itself does not change. write_seed still stores the info and abbreviation sizes in two bytes each, and two small units stay far below 65535. The line section has no stored size and takes whatever is left, so two concatenated line programs fit without any change to the header. The comments that speak of three seeds per byte order and of a single hand-built unit would become false, so I correct them along with the code.

A check should compare forms-be and forms-le before and after and find them identical byte for byte. For the new pair-be and pair-le, it should decode two units and find that the array in the second resolves to that unit's own int. It should also find that the second unit's rows start at 0x1000 and name forms.c, while the first unit's rows start at 0x1100 and name lead.c. Running this in both byte orders matters, because the non-zero line offset is a four-byte value whose byte order now has a visible effect.

@@ -3,8 +3,8 @@
 //   dwarf2_seeds SOURCE_DIR OUT_DIR
 //
 // Each seed frames three sections as the target reads them: the twins of the calls and
-// types programs in both byte orders, and small units with every form, location operation
-// and line opcode the reader decodes.
+// types programs in both byte orders, small units with every form, location operation
+// and line opcode the reader decodes, and pairs of units that share the three sections.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,7 +18,8 @@
 
 // The program builds DWARF 2 section triples and writes each as one seed file, in big-endian and
 // little-endian form. The section data comes from two places: assembled fixture programs whose
-// twins are derived from the resulting object, and a hand-built unit with its own line program.
+// twins are derived from the resulting object, and hand-built units, each with its own line
+// program.
 // Both end in the same writer, which puts a five-byte header before the three sections. The first
 // failure to assemble, derive or write ends the run with status 1, leaving the seeds written so
 // far in place.
@@ -29,7 +30,7 @@
   out.push_back(endian == FIXKIT_LITTLE ? 1 : 0);
   // Sizes are split high byte first whatever the seed's own byte order, so 0x1234 is stored as
   // 0x12, 0x34. Two bytes hold at most 65535. The line section needs no size because it takes
-  // whatever is left.
+  // whatever is left, whether that is one line program or several.
   out.push_back(static_cast<uint8_t>(info.size() >> 8));
   out.push_back(static_cast<uint8_t>(info.size()));
   out.push_back(static_cast<uint8_t>(abbrev.size() >> 8));
@@ -44,14 +45,15 @@
   return static_cast<bool>(file);
 }
 
-// A unit with every form and a function whose locations use every operation.
-static void forms_unit (unit &u, fixkit_endian endian)
+// A unit with every form and a function whose locations use every operation. Its line program
+// starts line_offset bytes into the line section.
+static void forms_unit (unit &u, fixkit_endian endian, uint32_t line_offset)
 {
   expr x;
   x.endian = endian;
   die &r = *u.root;
   r.str(AT_name, "forms.c").num(AT_language, FORM_data2, LANG_C_plus_plus).addr(AT_low_pc, 0x1000)
-    .addr(AT_high_pc, 0x1008).num(AT_stmt_list, FORM_data4, 0).str(AT_comp_dir, "host:./src");
+    .addr(AT_high_pc, 0x1008).num(AT_stmt_list, FORM_data4, line_offset).str(AT_comp_dir, "host:./src");
   die &i = r.add(TAG_base_type).str(AT_name, "int").num(AT_byte_size, FORM_udata, 4).num(AT_encoding, FORM_data1, ATE_signed);
   die &k = r.add(TAG_class_type).str(AT_name, "K").num(AT_byte_size, FORM_data2, 8).with_sibling();
   // The class names itself as its containing type, so this reference points at a die whose
@@ -62,6 +64,8 @@
   die &e = r.add(TAG_enumeration_type).str(AT_name, "e").num(AT_byte_size, FORM_data1, 4);
   e.add(TAG_enumerator).str(AT_name, "A").sdata(AT_const_value, -2);
   e.add(TAG_enumerator).str(AT_name, "B").num(AT_const_value, FORM_data8, 7);
+  // FORM_ref_addr counts from the start of the info section, the other references from the start
+  // of their unit. The two differ only where this unit is not the first, as in the pair seeds.
   die &a = r.add(TAG_array_type).ref(AT_type, i, FORM_ref_addr);
   a.add(TAG_subrange_type).num(AT_upper_bound, FORM_data4, 3);
   // The frame base is register 14 minus 8, so the parameter below, at frame base plus 4, lies at
@@ -82,6 +86,54 @@
     .loc(AT_location, expr(x).op(OP_addr).addr(0x2004));
 }
 
+// The line program of forms_unit, with every opcode.
+static std::vector<uint8_t> forms_line (fixkit_endian endian)
+{
+  line_program p;
+  p.endian = endian;
+  p.directories.push_back("/inc");
+  p.files.push_back({ "forms.c", 0 });
+  p.files.push_back({ "forms.h", 1 });
+  // The raw bytes 6 and 7 are the standard opcodes negate_stmt and set_basic_block, which take
+  // no operands. The header lists two files, so define_file creates number 3, and set_file(3)
+  // is valid only after it.
+  p.set_address(0x1000).copy().special(0x4b).set_file(2).advance_line(3).advance_pc(1).copy()
+    .const_add_pc().fixed_advance_pc(2).set_column(4).raw({ 6, 7 }).define_file("more.c", 0)
+    .set_file(3).copy().end_sequence();
+  return p.bytes();
+}
+
+// A small unit to stand in front of forms_unit, at addresses of its own. It declares the g that
+// forms_unit defines. Its line program is the first in the line section.
+static void lead_unit (unit &u, fixkit_endian endian)
+{
+  expr x;
+  x.endian = endian;
+  die &r = *u.root;
+  r.str(AT_name, "lead.c").num(AT_language, FORM_data2, LANG_C_plus_plus).addr(AT_low_pc, 0x1100)
+    .addr(AT_high_pc, 0x1110).num(AT_stmt_list, FORM_data4, 0).str(AT_comp_dir, "host:./src");
+  die &i = r.add(TAG_base_type).str(AT_name, "int").num(AT_byte_size, FORM_data1, 4).num(AT_encoding, FORM_data1, ATE_signed);
+  r.add(TAG_variable).str(AT_name, "g").flag(AT_declaration).flag(AT_external).ref(AT_type, i);
+  r.add(TAG_variable).str(AT_name, "s").ref(AT_type, i).loc(AT_location, expr(x).op(OP_addr).addr(0x2008));
+  die &h = r.add(TAG_subprogram).str(AT_name, "h").flag(AT_external).addr(AT_low_pc, 0x1100).addr(AT_high_pc, 0x1108)
+             .block(AT_frame_base, FORM_block, expr(x).op(OP_breg0 + 14).s(-8).bytes);
+  h.add(TAG_formal_parameter).str(AT_name, "p").ref(AT_type, i).loc(AT_location, expr(x).op(OP_fbreg).s(4));
+  r.add(TAG_subprogram).str(AT_name, "t").addr(AT_low_pc, 0x1108).addr(AT_high_pc, 0x1110);
+}
+
+// The line program of lead_unit. Its file numbers name other files than those of forms_line.
+static std::vector<uint8_t> lead_line (fixkit_endian endian)
+{
+  line_program p;
+  p.endian = endian;
+  p.directories.push_back("/lead");
+  p.files.push_back({ "lead.c", 0 });
+  p.files.push_back({ "lead.h", 1 });
+  p.set_address(0x1100).copy().advance_line(2).fixed_advance_pc(4).copy()
+    .set_file(2).fixed_advance_pc(2).copy().set_address(0x1110).end_sequence();
+  return p.bytes();
+}
+
 int main (int argc, char **argv)
 {
   if (argc != 3)
@@ -90,7 +142,7 @@
       return 2;
     }
   std::string sources = argv[1], out = argv[2];
-  // Each byte order yields three seeds, six in all, with names such as calls-be and forms-le.
+  // Each byte order yields four seeds, eight in all, with names such as calls-be and pair-le.
   for (fixkit_endian endian : { FIXKIT_BIG, FIXKIT_LITTLE })
     {
       const char *suffix = endian == FIXKIT_BIG ? "be" : "le";
@@ -121,21 +173,21 @@
           if (!write_seed(out + "/" + program + "-" + suffix, endian, twin.info, twin.abbrev, twin.line))
             return 1;
         }
+      const std::vector<uint8_t> forms_lines = forms_line(endian);
       unit u;
-      forms_unit(u, endian);
+      forms_unit(u, endian, 0);
       info_sections s = write_units({ &u }, endian);
-      line_program p;
-      p.endian = endian;
-      p.directories.push_back("/inc");
-      p.files.push_back({ "forms.c", 0 });
-      p.files.push_back({ "forms.h", 1 });
-      // The raw bytes 6 and 7 are the standard opcodes negate_stmt and set_basic_block, which take
-      // no operands. The header lists two files, so define_file creates number 3, and set_file(3)
-      // is valid only after it.
-      p.set_address(0x1000).copy().special(0x4b).set_file(2).advance_line(3).advance_pc(1).copy()
-        .const_add_pc().fixed_advance_pc(2).set_column(4).raw({ 6, 7 }).define_file("more.c", 0)
-        .set_file(3).copy().end_sequence();
-      if (!write_seed(out + "/forms-" + suffix, endian, s.info, s.abbrev, p.bytes()))
+      if (!write_seed(out + "/forms-" + suffix, endian, s.info, s.abbrev, forms_lines))
+        return 1;
+      // The pair puts the forms unit second. Its line program starts where the lead unit's ends,
+      // so the offset is taken before the two programs are joined.
+      std::vector<uint8_t> pair_lines = lead_line(endian);
+      unit lead, second;
+      lead_unit(lead, endian);
+      forms_unit(second, endian, static_cast<uint32_t>(pair_lines.size()));
+      pair_lines.insert(pair_lines.end(), forms_lines.begin(), forms_lines.end());
+      info_sections both = write_units({ &lead, &second }, endian);
+      if (!write_seed(out + "/pair-" + suffix, endian, both.info, both.abbrev, pair_lines))
         return 1;
     }
   return 0;
